The collection quality tests pin down too little of what an inspection reports. Several cases check only the detail text or a track count, so an issue with the wrong kind, title or tracks could pass. The sorting case tries a single input order and never checks the titles of its file and tag issues.

Make each inspection case state its expected issues in full, including which tracks they concern, with a readable failure message. Also cover these situations:
- a fit first picture followed by unfit ones
- a folder cover beside only one of two albums
- a missing file next to a present one
- the remaining combinations of missing tags

A quality issue has four parts that matter to whoever reads it: the kind, the title, the detail and the tracks concerned. The present tests check these unevenly. The album without artwork gets all four, although its tracks are only counted. The progressive JPEG gets a detail and a count, and the PNG gets a detail alone. None of these checks is wrong, but together they let real mistakes through.

The PNG album shows this well. Its two tracks are "01 a.flac" with a PNG and "02 b.flac" with a fit JPEG. The present lines require one issue whose detail equals `conversion`. An issue that had the right text but was titled "01 a", or that held only the first track, would pass. Under the new lines the same input must give kind "Okładki", title "Png", that detail and both tracks, so either mistake fails.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats four or five lines per case and invites the same unevenness next time. `QualityIssue` is already a plain aggregate with exactly the fields I want to state, so an expected result can be written as a list of `QualityIssue` values. No separate expectation type is needed, only a way to compare two such lists.

For the comparison I build on `summary`, which already turns issues into printable lines but ends each line with the number of tracks. If it spells out every track instead, two lists of issues match exactly when their summaries match. The text that decides the result is then also the text printed on failure. `sameIssues` returns an `AssertionResult` with the wanted and the found lines, so a mismatch can be read directly.

Each track is written as its path followed by its id. The id is what makes two tracks the same track in this program, and the missing-file test already compares it, so that check must survive. The path is there for the person reading a failure, because a bare UUID says nothing about which file is meant.

I sort the tracks inside each line. The present tests never state an order for the tracks within an issue, and I don't want to introduce such a promise as a side effect. The order of the issues themselves is different: the sorting test is about exactly that, so the lines stay in the order in which `inspect` returns them.

The kinds become named constants beside the detail texts, since they now appear in nearly every case. The tag detail is currently assembled from a local `prefix` and `suffix` inside one test. The sorting test needs the same sentence for its untagged track, so I move it into a small function, `tagsMissing`, that takes the names of the missing tags. The wording stays character for character the same.

The first-picture test has a gap beyond its loose checks. In both of its albums the unfit picture comes before the fit one. A check that complained about any unfit picture anywhere in the album would satisfy both cases, although the test's name says that only the first picture is judged. The converse settles it: a fit 300 by 300 JPEG first, then a progressive JPEG, then a PNG. Inspected without a device root, this album must raise nothing, whereas the "any unfit picture" reading would report it.

I also run the progressive album both without and with a device root. The header of `CollectionQuality` says that a root only switches on the check for cover files beside the tracks, so the verdict on the picture itself must not depend on it. The PNG album keeps its single run without a root, as its comment explains.

The cover-file test uses one album, so it cannot tell whether a cover is looked up per folder. I add two albums in separate folders. The first has `cover.jpg`; the second has an image for its first track and nothing for its second. With a device root only the second album may be reported, with `deviceFileMissing` and both of its tracks. I leave that album partly covered on purpose, because this is the same situation that the ten-track case already establishes.

The missing-file test inspects one track on its own, so it cannot show that the finding belongs to the track rather than to its album. I add a second track of the same album, tagged and present on disk, and inspect both. The result must still be the one "Pliki" issue titled "01 gone", holding only the removed track. If the issue gathered the album's tracks, the way cover issues do, the new check would fail.

The tag table names title and artist together, all three, album alone, and none. Title alone, artist alone, artist with album, and title with album are absent. These follow directly from the stated order and the comma-separated form: for example, tags holding only ARTIST must give "tytuł, album". With those four rows the table covers every combination of the three tags, and the rows for whitespace and lower-case keys stay as they are.

The sorting test feeds in one order, the reverse of the expected one. An implementation that merely reversed its input would pass, so one order is weak evidence for sorting. Four tracks have only 24 permutations, so I can try them all with `std::next_permutation` on an array of indices, starting from the present order. The four issues differ in kind or title, so their order is fully determined. This needs `<algorithm>`, and I include `<array>` for the index array.

The same test currently checks only the kind of its third and fourth issues. Stated in full, the third is titled "01 z" with the `fileGone` text, and the fourth is titled "01 u" and names "wykonawca", since ARTIST is the one tag taken away. I use `ASSERT_TRUE` inside the loop so that a broken sort prints one comparison instead of repeating it for each permutation. Only the tests change, and every new expectation rests on rules the present cases or the header already state, so I expect them to hold for the program as it is.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,17 @@
 const QString progressive = u"JPEG progresywny — przygotuj zwykły JPEG dla Rockbox."_s;
 const QString conversion = u"Obraz wymaga konwersji do JPEG obsługiwanego przez Rockbox."_s;
 const QString fileGone = u"Plik nie jest już dostępny w zapisanej lokalizacji."_s;
+
+// The detail of a tag issue; `missing` holds the names of the missing tags, joined by ", ".
+QString tagsMissing(const QString &missing)
+{
+    return u"Nie odczytano tagów: "_s + missing + u". Nazwy w bibliotece mogą pochodzić z folderów."_s;
+}
+
+// The kinds of issue that inspect() gives.
+const QString coverKind = u"Okładki"_s;
+const QString fileKind = u"Pliki"_s;
+const QString tagKind = u"Tagi"_s;
 
 class CollectionQualityTest : public ::testing::Test
 {
@@ -71,14 +84,33 @@
     }
 };
 
-// Used only to print the issues when the count check fails.
+// One line per issue with all its fields, each track given by path and id. The tracks are sorted,
+// since their order within an issue is not under test.
 QStringList summary(const QList<QualityIssue> &issues)
 {
     QStringList lines;
-    for (const QualityIssue &issue : issues)
+    for (const QualityIssue &issue : issues) {
+        QStringList tracks;
+        for (const Track &t : issue.tracks)
+            tracks.append(t.url + u' ' + t.id.toString());
+        tracks.sort();
         lines.append(issue.kind + u" | "_s + issue.title + u" | "_s + issue.detail + u" | "_s
-                     + QString::number(issue.tracks.size()));
+                     + tracks.join(u", "_s));
+    }
     return lines;
+}
+
+// Whether both lists hold the same issues in the same order; prints both when they do not.
+::testing::AssertionResult sameIssues(const QList<QualityIssue> &issues, const QList<QualityIssue> &expected)
+{
+    const QStringList found = summary(issues);
+    const QStringList wanted = summary(expected);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << wanted.size() << " issue(s):\n"
+                                         << wanted.join(u'\n').toStdString() << "\nfound " << found.size()
+                                         << " issue(s):\n"
+                                         << found.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -114,12 +146,8 @@
     // Without and with a device root the result is the same single cover issue; a missing cover
     // does not add a device-file issue as well.
     for (const auto &root : {std::optional<QString>(), std::optional<QString>(dir.path())}) {
-        const auto issues = CollectionQuality::inspect(tracks, root);
-        ASSERT_EQ(issues.size(), 1);
-        EXPECT_EQ(issues[0].kind, u"Okładki"_s);
-        EXPECT_EQ(issues[0].title, u"Alpha"_s);
-        EXPECT_EQ(issues[0].detail, noCover);
-        EXPECT_EQ(issues[0].tracks.size(), 2);
+        EXPECT_TRUE(sameIssues(CollectionQuality::inspect(tracks, root),
+                               {{coverKind, u"Alpha"_s, noCover, tracks}}));
     }
 }
 
@@ -129,18 +157,22 @@
     QList<Track> tracks = {track(u"P"_s, u"01 a.flac"_s, u"Prog"_s, 1),
                            track(u"P"_s, u"02 b.flac"_s, u"Prog"_s, 2, fixtures::jpeg(300, 300, true)),
                            track(u"P"_s, u"03 c.flac"_s, u"Prog"_s, 3, fixtures::jpeg(300, 300))};
-    auto issues = CollectionQuality::inspect(tracks, dir.path());
-    ASSERT_EQ(issues.size(), 1);
-    EXPECT_EQ(issues[0].detail, progressive);
-    EXPECT_EQ(issues[0].tracks.size(), 3);
+    for (const auto &root : {std::optional<QString>(), std::optional<QString>(dir.path())}) {
+        EXPECT_TRUE(sameIssues(CollectionQuality::inspect(tracks, root),
+                               {{coverKind, u"Prog"_s, progressive, tracks}}));
+    }
 
     // A PNG first, a fit JPEG later: the PNG decides.
     tracks = {track(u"Q"_s, u"01 a.flac"_s, u"Png"_s, 1, fixtures::encode(fixtures::solid(10, 10), "png")),
               track(u"Q"_s, u"02 b.flac"_s, u"Png"_s, 2, fixtures::jpeg(300, 300))};
     // No root here: the PNG gives the conversion text before any device rule could apply.
-    issues = CollectionQuality::inspect(tracks);
-    ASSERT_EQ(issues.size(), 1);
-    EXPECT_EQ(issues[0].detail, conversion);
+    EXPECT_TRUE(sameIssues(CollectionQuality::inspect(tracks), {{coverKind, u"Png"_s, conversion, tracks}}));
+
+    // The other way round: after a fit JPEG, neither a progressive one nor a PNG matters.
+    tracks = {track(u"R"_s, u"01 a.flac"_s, u"Fit"_s, 1, fixtures::jpeg(300, 300)),
+              track(u"R"_s, u"02 b.flac"_s, u"Fit"_s, 2, fixtures::jpeg(300, 300, true)),
+              track(u"R"_s, u"03 c.flac"_s, u"Fit"_s, 3, fixtures::png(10, 10))};
+    EXPECT_TRUE(CollectionQuality::inspect(tracks).isEmpty());
 }
 
 TEST_F(CollectionQualityTest, CoverFilesMatterOnlyWithADeviceRoot)
@@ -157,12 +189,10 @@
     // nothing.
     EXPECT_TRUE(CollectionQuality::inspect(tracks).isEmpty());
 
-    auto issues = CollectionQuality::inspect(tracks, dir.path());
     // With a root, one track lacking a file beside it is enough for one issue covering all ten
     // tracks of the album.
-    ASSERT_EQ(issues.size(), 1);
-    EXPECT_EQ(issues[0].detail, deviceFileMissing);
-    EXPECT_EQ(issues[0].tracks.size(), 10);
+    EXPECT_TRUE(sameIssues(CollectionQuality::inspect(tracks, dir.path()),
+                           {{coverKind, u"Ten"_s, deviceFileMissing, tracks}}));
 
     // With a folder cover every track has a file beside it.
     touch(u"Ten/cover.jpg"_s);
@@ -170,51 +200,62 @@
     EXPECT_TRUE(CollectionQuality::inspect(tracks).isEmpty());
 }
 
+TEST_F(CollectionQualityTest, AFolderCoverServesOnlyItsOwnFolder)
+{
+    const QList<Track> covered = {track(u"C"_s, u"01 a.flac"_s, u"Covered"_s, 1, fixtures::jpeg(300, 300)),
+                                  track(u"C"_s, u"02 b.flac"_s, u"Covered"_s, 2, fixtures::jpeg(300, 300))};
+    const QList<Track> partial = {track(u"D"_s, u"01 a.flac"_s, u"Partial"_s, 1, fixtures::jpeg(300, 300)),
+                                  track(u"D"_s, u"02 b.flac"_s, u"Partial"_s, 2, fixtures::jpeg(300, 300))};
+    touch(u"C/cover.jpg"_s);
+    // The second track of the other album has no image, and the cover in C does not stand in.
+    touch(u"D/01 a.jpeg"_s);
+    EXPECT_TRUE(sameIssues(CollectionQuality::inspect(covered + partial, dir.path()),
+                           {{coverKind, u"Partial"_s, deviceFileMissing, partial}}));
+}
+
 TEST_F(CollectionQualityTest, MissingFileIsReportedInsteadOfItsTags)
 {
     // The tags are cleared too, to show a missing file hides the tag issue rather than adding one.
     Track gone = track(u"G"_s, u"01 gone.flac"_s, u"Gone"_s, 1, fixtures::jpeg(100, 100));
     gone.info.tags.clear();
     QFile::remove(gone.url);
-    const auto issues = CollectionQuality::inspect({gone});
-    ASSERT_EQ(issues.size(), 1);
-    EXPECT_EQ(issues[0].kind, u"Pliki"_s);
     // Per-track issues are titled by the file stem, not by an album.
-    EXPECT_EQ(issues[0].title, u"01 gone"_s);
-    EXPECT_EQ(issues[0].detail, fileGone);
-    ASSERT_EQ(issues[0].tracks.size(), 1);
-    EXPECT_EQ(issues[0].tracks[0].id, gone.id);
+    const QList<QualityIssue> expected = {{fileKind, u"01 gone"_s, fileGone, {gone}}};
+    EXPECT_TRUE(sameIssues(CollectionQuality::inspect({gone}), expected));
+
+    // A track of the same album whose file is still there is not drawn into the issue.
+    const Track kept = track(u"G"_s, u"02 kept.flac"_s, u"Gone"_s, 2, fixtures::jpeg(100, 100));
+    EXPECT_TRUE(sameIssues(CollectionQuality::inspect({gone, kept}), expected));
 }
 
 TEST_F(CollectionQualityTest, MissingTagsAreNamedInOrder)
 {
     struct Case {
         QMap<QString, QString> tags;
-        QString expected; // empty: no issue
+        QString missing; // the names in the detail text; empty: no issue
     };
-    const QString prefix = u"Nie odczytano tagów: "_s;
-    const QString suffix = u". Nazwy w bibliotece mogą pochodzić z folderów."_s;
     // Whitespace-only values count as missing, including tab, newline and U+2028. Keys are matched
     // in upper case only, so lower-case keys leave all three missing. Missing tags are always
-    // named in the order title, artist, album.
+    // named in the order title, artist, album; the rows cover every combination of the three.
     const Case cases[] = {
-        {{{u"TITLE"_s, u"  \t"_s}, {u"ALBUM"_s, u"X"_s}}, prefix + u"tytuł, wykonawca"_s + suffix},
-        {{{u"title"_s, u"a"_s}, {u"artist"_s, u"b"_s}, {u"album"_s, u"c"_s}}, prefix + u"tytuł, wykonawca, album"_s + suffix},
-        {{{u"TITLE"_s, u"a"_s}, {u"ARTIST"_s, u"b"_s}, {u"ALBUM"_s, u"\n\u2028 "_s}}, prefix + u"album"_s + suffix},
+        {{{u"TITLE"_s, u"  \t"_s}, {u"ALBUM"_s, u"X"_s}}, u"tytuł, wykonawca"_s},
+        {{{u"title"_s, u"a"_s}, {u"artist"_s, u"b"_s}, {u"album"_s, u"c"_s}}, u"tytuł, wykonawca, album"_s},
+        {{{u"TITLE"_s, u"a"_s}, {u"ARTIST"_s, u"b"_s}, {u"ALBUM"_s, u"\n\u2028 "_s}}, u"album"_s},
+        {{{u"ARTIST"_s, u"b"_s}, {u"ALBUM"_s, u"c"_s}}, u"tytuł"_s},
+        {{{u"TITLE"_s, u"a"_s}, {u"ALBUM"_s, u"c"_s}}, u"wykonawca"_s},
+        {{{u"TITLE"_s, u"a"_s}}, u"wykonawca, album"_s},
+        {{{u"ARTIST"_s, u"b"_s}}, u"tytuł, album"_s},
         {{{u"TITLE"_s, u"a"_s}, {u"ARTIST"_s, u"b"_s}, {u"ALBUM"_s, u"c"_s}}, QString()},
     };
     for (const Case &c : cases) {
         Track t = track(u"T"_s, u"01 t.flac"_s, u"Tagged"_s, 1, fixtures::jpeg(100, 100));
         t.info.tags = c.tags;
         const auto issues = CollectionQuality::inspect({t});
-        if (c.expected.isEmpty()) {
+        if (c.missing.isEmpty()) {
             EXPECT_TRUE(issues.isEmpty());
             continue;
         }
-        ASSERT_EQ(issues.size(), 1);
-        EXPECT_EQ(issues[0].kind, u"Tagi"_s);
-        EXPECT_EQ(issues[0].title, u"01 t"_s);
-        EXPECT_EQ(issues[0].detail, c.expected);
+        EXPECT_TRUE(sameIssues(issues, {{tagKind, u"01 t"_s, tagsMissing(c.missing), {t}}}));
     }
 }
 
@@ -228,14 +269,21 @@
     QFile::remove(gone.url);
     Track untagged = track(u"U"_s, u"01 u.flac"_s, u"Untagged"_s, 1, fixtures::jpeg(10, 10));
     untagged.info.tags.remove(u"ARTIST"_s);
-    // The input order is deliberately opposite to the expected output order.
-    const auto issues = CollectionQuality::inspect({untagged, gone, album10, album2});
-    const QStringList lines = summary(issues);
-    ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
-    EXPECT_EQ(issues[0].kind, u"Okładki"_s);
-    EXPECT_EQ(issues[0].title, u"Album 2"_s);
     // Numbers inside titles compare by value, so "Album 2" comes before "Album 10".
-    EXPECT_EQ(issues[1].title, u"Album 10"_s);
-    EXPECT_EQ(issues[2].kind, u"Pliki"_s);
-    EXPECT_EQ(issues[3].kind, u"Tagi"_s);
-}
+    const QList<QualityIssue> expected = {
+        {coverKind, u"Album 2"_s, noCover, {album2}},
+        {coverKind, u"Album 10"_s, noCover, {album10}},
+        {fileKind, u"01 z"_s, fileGone, {gone}},
+        {tagKind, u"01 u"_s, tagsMissing(u"wykonawca"_s), {untagged}},
+    };
+    // Every input order gives the same list; the first one tried is deliberately opposite to the
+    // expected output order.
+    const QList<Track> tracks = {untagged, gone, album10, album2};
+    std::array<int, 4> order = {0, 1, 2, 3};
+    do {
+        QList<Track> input;
+        for (int i : order)
+            input.append(tracks[i]);
+        ASSERT_TRUE(sameIssues(CollectionQuality::inspect(input), expected));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
